The distributed notification tests register observers in the test process by hand and remove them on the last line. When an assertion fails earlier, the observer stays registered and keeps a reference to the test's destroyed variables, so one failure can corrupt the tests that run after it. An in-process observer should be gone however its test ends.

The suite should also pin down how several observers in one process behave. Each gets only the names and poster uids it asked for. A removed observer hears nothing more while others go on. Deliveries come in order on the main thread, including posts from another thread.

Three tests register an observer inside the test process, and all three do it the same way. They declare a `Token`, pass its address to `addObserver` inside an `ASSERT_TRUE`, and call `center()->removeObserver(token)` as the last statement of the test. The observer is a lambda that captures by reference and appends to a local list called `received`.

The weakness is the path that never reaches the last statement. A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test body at once. In each of these tests at least one such assertion stands between the registration and the removal. When it fails, the local list is destroyed, but the centre still holds a function that refers to it. The next delivery that function accepts appends to a dead object.

Take the test on `Test.event` as an example. It waits for `received.size() == 21`. Suppose only 20 notifications have arrived when the time is up. At present the assertion returns, `received` goes out of scope, and the entry for `Test.event` stays in the centre with a dangling reference. With the removal bound to an object's lifetime, the same failure runs a destructor on the way out, and the centre forgets the function before the list dies.

The test on bad input is the worst of the three, because it registers with a null name. `addObserver` documents that as every name, so after an early return any later notification from any test would reach the stale lambda. Whether the tests share one process depends on how the runner starts them, which I still have to check. If they do share one, a single honest failure turns into a crash somewhere else, and the first message is no longer the one people look at.

I therefore want a small class, `ScopedObserver`, in the file's anonymous namespace. Its constructor registers, its destructor removes, and `isObserving()` says whether the registration worked, so that each test can still assert on it. A constructor cannot use a fatal assertion usefully, since the test body would carry on with an observer that does not exist. Copying is deleted, because two objects holding one token would both try to remove it.

An alternative is to replace the fatal assertions with `EXPECT_` checks so that the last line is always reached. That would be wrong here: the tests index into `received` and write to a descriptor after those checks, so continuing would only move the crash. A gtest fixture with a `TearDown` would also work, but most tests in this suite need no local observer, and a fixture would still need storage for the callback's targets that outlives the test body.

The order of declaration matters. Locals are destroyed in reverse order, so the observer has to be declared after the list that its function writes to. The three converted tests already declare `received` first, and putting the observer where the token was keeps it that way. I will state this rule in the comment on the class, because the compiler will not enforce it.

The class is also a good place for one check that applies to every local observer. The header of `DistributedNotificationCenter` promises delivery on the observer's main thread, and the tests append to plain Qt lists without a lock on the strength of that promise. The constructor can remember `QThread::currentThread()` and wrap the given function, so that each delivery compares its own thread with the remembered one. I prefer the constructing thread to asking the application object, because it is exactly the thread that later reads the lists.

With that in place, new cases become short. The first concerns selection among several observers in one process. Four observers are registered: one for `Test.local` from anyone, one for the same name from `::geteuid()` only, one for the same name from `::geteuid() + 1` only, and one for every name. The test posts `first` under `Test.local`, `second` under `Test.elsewhere` and `third` under `Test.local`. The first two lists should hold `first` and `third`, the catch-all should hold all three, and the list for the other uid should be empty. This exercises the accepted uids without needing root or a second user.

The catch-all observer needs care. A notification from an earlier test may still be on its way through the socket when this test registers for every name, and it would then show up in the list. The callback therefore keeps only the two names this test posts. Without that filter the count of 3 could be reached by the wrong notifications, and the test would fail for a reason unrelated to what it checks.

The second case concerns removal. Two observers of `Test.removal` both receive `both`. After one is removed, `one` reaches only the other, so the removed one's list stays at a single entry. Waiting for the staying observer to have 2 entries gives the negative check a definite moment, which is better than sleeping and hoping. An observer that joins later in an inner scope receives `later` and nothing posted before it, and `last` is posted once that scope has ended. That last step also exercises removal by the destructor, since the inner list no longer exists when `last` is delivered.

I deliberately leave out one neighbouring scenario: posting while nobody observes a name and then registering for it. The I/O thread probably decides whether a name is observed when it reads the frame, so such a post might or might not reach the newcomer depending on timing. In the removal case `one` has already been delivered to the staying observer before the late one registers, so that question does not arise.

The third case covers posts from another thread. The test posts `0` itself and then lets a `std::thread` post `1` to `49`, joining it before it waits. The 50 notifications must arrive as `0` to `49` in sequence, and the check inside `ScopedObserver` confirms for each one that it was delivered to the main thread and not to the poster. Fifty is well below `kMaxQueuedNotifications`, which is 256, so a slow machine cannot make the queue drop any of them.

In the existing tests the change stays at the registration and at the end. The checks on `received` keep their wording, because the variable keeps its name and type, and the explicit `::close(fd)` calls remain. No public name of the centre is affected, and the `removeObserver` call moves into a single place where an early return cannot skip it.

@@ -35,6 +35,47 @@
     return peer.readLine(milliseconds);
 }
 
+// An observer in this process for as long as it lives: removed however its test ends, so
+// that a failed assertion leaves nobody behind who writes into the test's variables. To be
+// declared after what its function writes to, and so gone before it.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, DistributedNotificationCenter::Observer function,
+                   const QList<uid_t>& acceptedUids = {})
+    {
+        // The tests run on the main thread, and that is where every delivery must come.
+        const QThread* home = QThread::currentThread();
+        m_observing = center()->addObserver(
+            name,
+            [home, function = std::move(function)](const Notification& n) {
+                EXPECT_EQ(QThread::currentThread(), home);
+                function(n);
+            },
+            acceptedUids, &m_token);
+    }
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    bool isObserving() const { return m_observing; }
+    void remove()
+    {
+        if (m_observing)
+            center()->removeObserver(m_token);
+        m_observing = false;
+    }
+
+private:
+    DistributedNotificationCenter::Token m_token = 0;
+    bool m_observing = false;
+};
+
+// An observer's function that keeps the object of each notification it is given.
+DistributedNotificationCenter::Observer objectsInto(QStringList& objects)
+{
+    return [&objects](const Notification& n) { objects << n.object; };
+}
+
 }
 
 TEST(DistributedNotifications, ReachEveryObserverOfTheNameWithThePostersUid)
@@ -45,8 +86,8 @@
     ASSERT_TRUE(first.isReady() && second.isReady() && other.isReady());
 
     QList<Notification> received;
-    DistributedNotificationCenter::Token token = 0;
-    ASSERT_TRUE(center()->addObserver(QStringLiteral("Test.event"), [&](const Notification& n) { received << n; }, {}, &token));
+    const ScopedObserver observer(QStringLiteral("Test.event"), [&](const Notification& n) { received << n; });
+    ASSERT_TRUE(observer.isObserving());
     const QVariantMap userInfo{{QStringLiteral("index"), 7},
                                {QStringLiteral("selectorName"), QStringLiteral("sessionEnded")},
                                {QStringLiteral("list"), QVariantList{1.5, true, QByteArray("\0\1", 2)}},
@@ -68,7 +109,6 @@
         EXPECT_EQ(nextNotification(first), QStringLiteral("got Test.event|peer|%1|%2").arg(::geteuid()).arg(i));
     ASSERT_TRUE(waitFor([&] { return received.size() == 21; }));
     EXPECT_EQ(received.last().senderPid, poster.pid());
-    center()->removeObserver(token);
 }
 
 TEST(DistributedNotifications, UsersReachOnlyRootAndThemselves)
@@ -230,8 +270,8 @@
 {
     LogCapture log;
     QStringList received;
-    DistributedNotificationCenter::Token token = 0;
-    ASSERT_TRUE(center()->addObserver({}, [&](const Notification& n) { received << n.name; }, {}, &token));
+    const ScopedObserver observer({}, [&](const Notification& n) { received << n.name; });
+    ASSERT_TRUE(observer.isObserving());
     center()->postNotification(QStringLiteral("Test.record"), {}, {{QStringLiteral("r"), codableVariant(TestRecord())}});
     EXPECT_TRUE(log.text().contains(QStringLiteral("not a property list")));
 
@@ -249,7 +289,6 @@
     EXPECT_FALSE(received.contains(QStringLiteral("Test.forged")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Dropped a damaged notification")));
     ::close(fd);
-    center()->removeObserver(token);
 }
 
 // A notification nobody here observes is read no further than its name: its damaged rest
@@ -258,9 +297,8 @@
 {
     LogCapture log;
     QStringList received;
-    DistributedNotificationCenter::Token token = 0;
-    ASSERT_TRUE(center()->addObserver(QStringLiteral("Test.wanted"), [&](const Notification& n) { received << n.name; },
-                                      {}, &token));
+    const ScopedObserver observer(QStringLiteral("Test.wanted"), [&](const Notification& n) { received << n.name; });
+    ASSERT_TRUE(observer.isObserving());
     const int fd = UnixSocket::connectTo(center()->observerSocketPath(), false);
     ASSERT_GE(fd, 0);
     SequentialEncoder unwanted;
@@ -282,7 +320,88 @@
     ASSERT_TRUE(waitFor([&] { return log.text().contains(QStringLiteral("Dropped a damaged notification")); }));
     EXPECT_EQ(received.size(), 1);
     ::close(fd);
-    center()->removeObserver(token);
+}
+
+// The observers of one process share its socket, yet each gets only what it asked for.
+TEST(DistributedNotifications, EachObserverOfAProcessGetsTheNamesAndPostersItAskedFor)
+{
+    const QString name = QStringLiteral("Test.local");
+    const QString otherName = QStringLiteral("Test.elsewhere");
+    QStringList fromAnyone;
+    QStringList fromThisUser;
+    QStringList fromAnotherUser;
+    QStringList ofEveryName;
+    const ScopedObserver anyone(name, objectsInto(fromAnyone));
+    const ScopedObserver thisUser(name, objectsInto(fromThisUser), {::geteuid()});
+    const ScopedObserver anotherUser(name, objectsInto(fromAnotherUser), {::geteuid() + 1});
+    const ScopedObserver everyName({}, [&](const Notification& n) {
+        // What an earlier test posted last may still be under way.
+        if (n.name == name || n.name == otherName)
+            ofEveryName << n.object;
+    });
+    ASSERT_TRUE(anyone.isObserving() && thisUser.isObserving());
+    ASSERT_TRUE(anotherUser.isObserving() && everyName.isObserving());
+
+    const QStringList posted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QStringList named{posted[0], posted[2]};
+    center()->postNotification(name, posted[0]);
+    center()->postNotification(otherName, posted[1]);
+    center()->postNotification(name, posted[2]);
+    ASSERT_TRUE(waitFor([&] { return ofEveryName.size() == 3 && fromAnyone.size() == 2 && fromThisUser.size() == 2; }));
+    EXPECT_EQ(ofEveryName, posted);
+    EXPECT_EQ(fromAnyone, named);
+    EXPECT_EQ(fromThisUser, named);
+    EXPECT_TRUE(fromAnotherUser.isEmpty());
+}
+
+TEST(DistributedNotifications, ARemovedObserverHearsNothingMoreWhileTheOthersGoOn)
+{
+    const QString name = QStringLiteral("Test.removal");
+    QStringList staying;
+    QStringList leaving;
+    const ScopedObserver stays(name, objectsInto(staying));
+    ScopedObserver leaves(name, objectsInto(leaving));
+    ASSERT_TRUE(stays.isObserving() && leaves.isObserving());
+    center()->postNotification(name, QStringLiteral("both"));
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 1 && leaving.size() == 1; }));
+
+    leaves.remove();
+    center()->postNotification(name, QStringLiteral("one"));
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 2; }));
+    EXPECT_EQ(leaving, QStringList {QStringLiteral("both")});
+
+    // One that comes later hears what is posted from then on, until its scope ends.
+    {
+        QStringList late;
+        const ScopedObserver comes(name, objectsInto(late));
+        ASSERT_TRUE(comes.isObserving());
+        center()->postNotification(name, QStringLiteral("later"));
+        ASSERT_TRUE(waitFor([&] { return staying.size() == 3 && late.size() == 1; }));
+        EXPECT_EQ(late, QStringList {QStringLiteral("later")});
+    }
+    center()->postNotification(name, QStringLiteral("last"));
+    ASSERT_TRUE(waitFor([&] { return staying.size() == 4; }));
+    const QStringList all{QStringLiteral("both"), QStringLiteral("one"), QStringLiteral("later"), QStringLiteral("last")};
+    EXPECT_EQ(staying, all);
+}
+
+// The observer itself checks that each delivery comes on the main thread.
+TEST(DistributedNotifications, PostsOfAnotherThreadAreDeliveredInOrderOnTheMainThread)
+{
+    constexpr int kPosts = 50;
+    QStringList received;
+    const ScopedObserver observer(QStringLiteral("Test.thread"), objectsInto(received));
+    ASSERT_TRUE(observer.isObserving());
+    const auto post = [](int i) { center()->postNotification(QStringLiteral("Test.thread"), QString::number(i)); };
+    post(0);
+    std::thread poster([&] {
+        for (int i = 1; i < kPosts; ++i)
+            post(i);
+    });
+    poster.join();
+    ASSERT_TRUE(waitFor([&] { return received.size() == kPosts; }));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(received[i], QString::number(i));
 }
 
 TEST(DistributedNotifications, ObserversThatComeOrGoBetweenPostsAreSeenByTheNextPost)
